When one of the own images of skills 732, 734, 735 or 736 fails to load, these effects say nothing about it. The skill still plays, but its mirror images, emblem, eye, water drop or sleep mark is simply absent, and whoever investigates has to guess which picture is at fault. Loading these effects should leave a clear log message naming the skill, the image file and what the player will not see. It should also tell a picture that is missing entirely from one that loaded only in part. A successful load should stay silent, and the effects should play as they do now.

The load handlers of skills 732, 734, 735 and 736 each call QueueOwnImage with a handle array, a file name and a grid, and then return. Nothing looks at the handles afterwards. The kit's convention is that 0 means not loaded and -1 means failure, so the arrays already hold the answer to whether a picture arrived, but these handlers drop it.

The result is a quiet failure. The back draw of 735, for example, passes a cell of gorgoneye_cells through FxImageHandle to the draw routine. A handle of 0 is one that the kit refuses to draw, and I expect the same of -1. So the effect runs its full length with its sounds and timing while the picture is absent, which looks like a fault in the drawing code rather than a missing or damaged file.

The kit may already log a failed file on its own; I have not confirmed that. Even if it does, such a line can hardly know that utsushimi.png belongs to skill 732 or that its absence costs the player the mirror images. That link exists only in this file, so the message belongs here. KitLogFormat comes from kit/system.h, which is already included.

I want one helper beside the handle arrays, ReportMissingCells, which takes the skill id, the file name, the cells and a short phrase for what the image shows. A std::span<const int> parameter accepts arrays of 1, 3, 5, 6 and 10 handles without a count that somebody could mistype, and it justifies including <span> directly. The helper treats any handle of 0 or below as missing, which covers both kit values. It never writes to the handles, so the unload handlers get the same values as before.

Two cases deserve different wording. If no cell has an image, the file is probably absent or unreadable, and the message says that it has not loaded and that the thing it shows will not be drawn. If only some cells are lost, the file was probably found but is damaged or does not fit its grid. Then the message gives the number of lost cells, the total and the index of the first lost one. The single image of 734 can only fall into the first case.

Take 732 with all five handles at -1. Today SkillFx732Load returns and the log gets nothing from it. With the check, it writes "skill effect 732: utsushimi.png has not loaded, so the mirror images will not be drawn". If instead gorgoneye_cells ends as 41, 42, 0, the load of 735 reports that 1 of its 3 cells is missing, that the first is cell 2, and that the eye will be drawn with gaps. With three positive handles the helper returns before it logs anything.

Skill 736 has two images with separate roles, so it needs two reports. The cells of syusuiteki.png serve the drop, the puddle and the splash, while sleep.png serves only the sleep mark. I queue both first and check both afterwards, so a failure of the first neither prevents the second from loading nor hides its report.

I considered checking in the draw handlers, where the absence takes effect, but those run every frame and would repeat the same line until the effect ends. Checking at the first update call is another option, but it would complain whenever an update runs without its load handler. The load handler runs at the right moment: despite the word queue, this kit completes loads inside their call, so the handles should be settled when QueueOwnImage returns. If loading ever becomes truly deferred, the check has to move, because a pending image could then look missing. I put that condition in the helper's comment.

I also do not want to abort the skill or substitute another picture. The effect is decoration, its update does not need the image in order to finish, and a battle should not stop over a missing PNG. One detail to check is whether KitLogFormat ends its lines itself. I finish the text with a newline, because an extra blank line in the log is harmless while two messages running together are not.

A test should call a load handler with the image file absent and expect one message with the skill id and the file name, then do the same for 736 and expect two. A load with every file present should produce no message from these handlers. The partial case is worth pinning too, especially the index of the first lost cell, which counts from 0 like the cell numbers in the draw code. The load handlers keep their names and signatures, so their registration and callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/sound.h"
 #include "effects/core/effect_dolls.h"
@@ -37,6 +38,28 @@
 int syusuiteki_cells[10] = {};
 int sleep_cells[6] = {};
 
+// Logs the cells of the own image `file` of `skill` that have no image after its load (handle 0 not
+// loaded, -1 failure); `shown` names what the player sees of the image. Silent when every cell is there.
+// The handles are only read: the effect still plays, without the missing cells. Called right after the
+// image is queued, which is enough because the kit completes a load inside its call.
+void ReportMissingCells(int skill, const char* file, std::span<const int> cells, const char* shown) {
+    const auto is_missing = [](int handle) { return handle <= 0; };
+    const int total = static_cast<int>(cells.size());
+    const int missing = static_cast<int>(std::count_if(cells.begin(), cells.end(), is_missing));
+    if (missing == 0) return;
+    if (missing == total) {
+        // Nothing at all: the file is absent or cannot be read.
+        KitLogFormat("skill effect %d: %s has not loaded, so %s will not be drawn\n", skill, file, shown);
+        return;
+    }
+    // Some cells only: the file is there but is damaged or does not fit its grid.
+    const int first = static_cast<int>(std::find_if(cells.begin(), cells.end(), is_missing) - cells.begin());
+    KitLogFormat(
+        "skill effect %d: %s has loaded only in part (missing %d of %d cells, the first is cell %d), "
+        "so %s will be drawn with gaps\n",
+        skill, file, missing, total, first, shown);
+}
+
 // The stages around a phase 2 of the effects with a standing circle in front of the user: it opens over
 // 16 calls (3 su up to 32 su) and closes by 3 su a call, hiding slots 0 .. hidden - 1; phase 4 returns
 // 0. -1 in phase 2.
@@ -264,7 +287,10 @@
     EndEffectDraw();
 }
 
-void SkillFx732Load() { QueueOwnImage(utsushimi_cells, "utsushimi.png", {5, 5, 1, 50, 64}); }
+void SkillFx732Load() {
+    QueueOwnImage(utsushimi_cells, "utsushimi.png", {5, 5, 1, 50, 64});
+    ReportMissingCells(732, "utsushimi.png", utsushimi_cells, "the mirror images");
+}
 void SkillFx732Unload() { DeleteOwnImage(utsushimi_cells); }
 
 // ---- 733: an orb at the top of the screen ----
@@ -356,9 +382,15 @@
     // The eye's cell is work_c[0], which TurningEmblemUpdate raises no higher than 2.
     EmblemOverDarkeningDraw(FxImageHandle({0, 0, gorgoneye_cells, 3}, static_cast<int>(skill_gr_work.work_c[0])));
 }
-void SkillFx734Load() { QueueOwnImage(mindcontrol_handle, "mindcontrol.png", {0, 0, 0, 0, 0}); }
+void SkillFx734Load() {
+    QueueOwnImage(mindcontrol_handle, "mindcontrol.png", {0, 0, 0, 0, 0});
+    ReportMissingCells(734, "mindcontrol.png", mindcontrol_handle, "the emblem");
+}
 void SkillFx734Unload() { DeleteOwnImage(mindcontrol_handle); }
-void SkillFx735Load() { QueueOwnImage(gorgoneye_cells, "gorgoneye.png", {3, 1, 3, 90, 32}); }
+void SkillFx735Load() {
+    QueueOwnImage(gorgoneye_cells, "gorgoneye.png", {3, 1, 3, 90, 32});
+    ReportMissingCells(735, "gorgoneye.png", gorgoneye_cells, "the eye");
+}
 void SkillFx735Unload() { DeleteOwnImage(gorgoneye_cells); }
 
 // ---- 736: a water drop falls, splashes, bubbles, and the target sleeps ----
@@ -472,6 +504,9 @@
 void SkillFx736Load() {
     QueueOwnImage(syusuiteki_cells, "syusuiteki.png", {10, 5, 2, 64, 50});
     QueueOwnImage(sleep_cells, "sleep.png", {6, 6, 1, 26, 29});
+    // Each image is reported on its own, since either can fail without the other.
+    ReportMissingCells(736, "syusuiteki.png", syusuiteki_cells, "the drop, the puddle and the splash");
+    ReportMissingCells(736, "sleep.png", sleep_cells, "the sleep mark");
 }
 void SkillFx736Unload() {
     DeleteOwnImage(syusuiteki_cells);
